On slow lines a long read can fail with no answer although the module answers correctly. The answer delay covers the whole exchange, yet nothing relates it to the baud rate or to the number of registers or coils asked for, so an answer can still be arriving when the time-out ends.

The time-out of register and coil exchanges should leave room for the frames themselves plus a reasonable reaction time of the module. Delays that already leave that room must stay as they are. The trace should say at opening when the configured delay is too short for the longest exchange.

At present the time-out of an exchange comes from one place. `start()` calls `usePatience(r.patience)`, and that sets the client's time-out to the request's own `answerDelayMs`, or to `m_answerDelayMs` when the request has none, with a minimum of 10 ms. Neither the baud rate nor the size of the request enters into it, although `start()` has both the prepared exchange and the PDU in hand just before the call.

This matters because the time-out is not only the module's thinking time. As I understand Qt's RTU client, it starts its response timer when the port reports the request as written and stops it when the whole answer has been received. Written here means handed to the driver, so the request's own time on the wire probably counts as well. A time-out shorter than the two frames therefore cannot succeed, however quickly the module reacts, and repeating the request only produces the same failure again.

Consider a read of 125 holding registers at 9600 baud with an answer delay of 200 ms. The request is 8 bytes and the answer 255 bytes. With one start bit, eight data bits and one stop bit, each byte is 10 bits on the wire. The answer alone takes about 266 ms, so the present code, which sets exactly 200 ms, gives up while the answer is still arriving. The operator then reads that a healthy module does not answer.

There are two obvious remedies. One is to add the frame time to every answer delay, so that the setting means only the module's reaction. The other is to use the frame time purely as a lower limit. The first would lengthen the wait for every absent module, even on installations where the delay is already generous. The comment on `Patience` also speaks of answers that are short on the wire needing less waiting, which suggests that the delays in use already include the wire time. The second would allow the frames but no reaction time, so a read like the one above would still fail.

I therefore combine them. The time-out is the larger of the asked delay and the frame time plus the asked delay capped at 100 ms. A delay of 100 ms or less is treated as pure reaction time, and the frames come on top of it. A longer delay stays as it is as long as it holds the frames and 100 ms of reaction. The result never falls below what was asked, and it grows smoothly with the asked delay, without a jump at some threshold.

In the example, the request, four characters of silence and the answer make 267 characters, or 2670 bits. At 9600 baud that rounds up to 279 ms. The time-out becomes the larger of 200 and 279 plus 100, which is 379 ms, so the module has 100 ms to react. At 19200 baud, a read of one register with a delay of 500 ms needs 19 characters, which is 10 ms rounded up. The larger of 500 and 110 is 500, so this exchange waits exactly as long as before.

The length of the request frame follows from the PDU that `start()` already builds for the record: its size plus one address byte and two CRC bytes. The length of the answer depends on the kind of exchange. A read returns a function code, a byte count and the data, with two bytes per register or eight coils per byte. A write, whether it goes through Qt's data unit or as a ready PDU, is confirmed by a frame of eight bytes. I limit the computed length of a read answer to 256 bytes, the longest RTU frame, so that an absurd count cannot inflate the wait.

Report Server ID is different, because the length of its answer is the module's own and cannot be derived from the request. Assuming the longest frame would be safe for the answer but costly where the request is used to look for modules: at 1200 baud, every empty address would then cost more than two seconds. I count only the five bytes of the shortest answer there, so the asked delay remains the main part of the time-out. This is why the aim is stated for register and coil exchanges.

The character format has to agree with what `open()` gives the port. Today the data bits, parity and stop bits are literals in three calls. If the timing code had its own literal 10, a later change of parity would leave it wrong without any sign. I move the format into constants that `open()` uses and derive the bits per character from them. The baud rate I read back from the client's connection parameter, because the class keeps no copy of it and one is not needed.

The calculation belongs in `start()`, since only there are the outgoing exchange and its PDU known, while `usePatience()` receives nothing but a `Patience`. `start()` therefore makes a copy of the request's patience, puts the computed time-out in it and passes that on. The request itself is not touched, and the copy of `r` that is captured for the reply keeps the values the caller gave. The retries go through as before.

The 10 ms minimum also moves. It exists because Qt ignores a shorter time-out and keeps the previous one. It has to apply before the frame time is added, because a negative delay would otherwise cut into the frames and a zero one would leave no reaction time. `usePatience()` then only hands the values over, so its comment has to say where the time-out has been worked out.

An operator who sets 100 ms on a slow port should be able to find out that some exchanges wait longer. `open()` can tell this once per opening, by comparing the answer delay with what the longest exchange needs at that baud rate. At 4800 baud, an eight-byte request, the silence and a 256-byte answer take 559 ms, so a delay of 500 ms brings the message. At 19200 baud the same exchange takes 140 ms, and the default of 500 ms brings none. The message goes to the debug trace, so opening still returns an empty string on success.

The time-out applies to each try, so with retries the longer wait counts once per try. The worker has timers of its own, among them a grace period for one-shot requests. Whether any of them presumes that an exchange ends within the configured delay still has to be checked. At ordinary speeds with ordinary delays the question hardly arises, because a short exchange adds only a few milliseconds, and only to delays that are already close to 100 ms or below.

A test should pin down the boundary from both sides. On a simulated module that holds back its answer to a 125-register read at 9600 baud for 300 ms, a delay of 200 ms should now give the values. A silent module at 19200 baud with a delay of 500 ms should still be given up after about 500 ms for a single register. A third case should use a request's own delay of zero and check that the exchange ends by itself, since that passes through the 10 ms minimum. A pseudo-terminal does not pace its bytes by the baud rate, so the simulated module has to create the delay itself.

@@ -8,12 +8,77 @@
 #include "link/rtu/RtuClient.h"
 
 #include <QLoggingCategory>
+#include <QModbusDataUnit>
+#include <QModbusPdu>
 #include <QModbusReply>
 #include <QSerialPort>
 
 #include <algorithm>
 
 namespace comm::rtu {
+
+namespace {
+
+// The character format of the line; with the baud rate it sets how long a frame takes.
+constexpr auto LineDataBits = QSerialPort::Data8;
+constexpr auto LineParity = QSerialPort::NoParity;
+constexpr auto LineStopBits = QSerialPort::OneStop;
+constexpr int BitsPerCharacter = 1 + int(LineDataBits) + (LineParity == QSerialPort::NoParity ? 0 : 1)
+                                 + (LineStopBits == QSerialPort::OneStop ? 1 : 2);
+
+// Lengths of RTU frames in bytes.
+constexpr int FrameOverhead = 3;      // the address before the PDU and the CRC after it
+constexpr int ShortestAnswer = 5;     // an exception: function code and exception code
+constexpr int FixedFrame = 8;         // a read request, or the confirmation of a write
+constexpr int LongestFrame = 256;
+constexpr int SilenceCharacters = 4;  // the 3.5 characters that end the request, rounded up
+
+// Qt ignores a time-out under 10 ms and keeps the one before; the shortest it honours is
+// the nearest to what was asked.
+constexpr int ShortestTimeoutMs = 10;
+// As much of the answer delay as is kept for the module's reaction, beside the frames.
+constexpr int LongestReactionMs = 100;
+
+// The length of the frame that answers out when the module does what it is asked.
+int answerBytes(const Outgoing& out)
+{
+    switch (out.kind) {
+    case Outgoing::Kind::Read: {
+        const auto type = out.unit.registerType();
+        const bool bits = type == QModbusDataUnit::Coils || type == QModbusDataUnit::DiscreteInputs;
+        const qint64 values = qint64(out.unit.valueCount());
+        const qint64 data = bits ? (values + 7) / 8 : values * 2;
+        // The function code and the byte count go before the data.
+        return int(std::clamp<qint64>(FrameOverhead + 2 + data, ShortestAnswer, LongestFrame));
+    }
+    case Outgoing::Kind::Write:
+        return FixedFrame;
+    case Outgoing::Kind::Raw:
+        // The length of a Report Server ID answer is the module's own: count on no more
+        // than the least, or a search for modules would crawl on a slow line.
+        return out.pdu.functionCode() == QModbusPdu::ReportServerId ? ShortestAnswer : FixedFrame;
+    }
+    return ShortestAnswer;
+}
+
+// How long a request and its answer occupy the line, in whole milliseconds, rounded up.
+int framesMs(int requestBytes, int answerBytes, int baud)
+{
+    if (baud <= 0)
+        return 0;
+    const qint64 bits = qint64(requestBytes + SilenceCharacters + answerBytes) * BitsPerCharacter;
+    return int((bits * 1000 + baud - 1) / baud);
+}
+
+// The time-out for an exchange whose frames take frames ms: the answer delay asked for,
+// lengthened when it does not hold the frames and the module's reaction.
+int timeoutMs(int answerDelayMs, int frames)
+{
+    const int asked = std::max(answerDelayMs, ShortestTimeoutMs);
+    return std::max(asked, frames + std::min(asked, LongestReactionMs));
+}
+
+}  // namespace
 
 RtuLine::RtuLine(const QLoggingCategory& trace, QObject* parent) : QObject(parent), m_trace(trace) {}
 
@@ -28,9 +93,9 @@
     auto client = std::make_unique<RtuClient>();
     client->setConnectionParameter(QModbusDevice::SerialPortNameParameter, s.port);
     client->setConnectionParameter(QModbusDevice::SerialBaudRateParameter, s.baud);
-    client->setConnectionParameter(QModbusDevice::SerialDataBitsParameter, QSerialPort::Data8);
-    client->setConnectionParameter(QModbusDevice::SerialParityParameter, QSerialPort::NoParity);
-    client->setConnectionParameter(QModbusDevice::SerialStopBitsParameter, QSerialPort::OneStop);
+    client->setConnectionParameter(QModbusDevice::SerialDataBitsParameter, LineDataBits);
+    client->setConnectionParameter(QModbusDevice::SerialParityParameter, LineParity);
+    client->setConnectionParameter(QModbusDevice::SerialStopBitsParameter, LineStopBits);
     auto* port = qobject_cast<QSerialPort*>(client->device());
     Q_ASSERT(port);
     if (!client->connectDevice() || client->state() != QModbusDevice::ConnectedState) {
@@ -48,6 +113,10 @@
     client->setInterFrameDelay(m_interFrameDelayUs);
     connect(client.get(), &QModbusDevice::errorOccurred, this, &RtuLine::onClientError);
     m_client = std::move(client);
+    const int longest = framesMs(FixedFrame, LongestFrame, s.baud);
+    if (timeoutMs(s.answerDelayMs, longest) > s.answerDelayMs)
+        qCDebug(m_trace) << "the longest exchange takes" << longest << "ms at" << s.baud << "baud; the answer delay of"
+                         << s.answerDelayMs << "ms is lengthened where an exchange needs it";
     return {};
 }
 
@@ -85,7 +154,12 @@
         return answerOf(r, *refused);
     const Outgoing& out = std::get<Outgoing>(prepared);
     const QModbusRequest sent = requestPdu(out);
-    usePatience(r.patience);
+    // The time-out runs while the frames are on the wire, so it has to hold them too.
+    const int baud = m_client->connectionParameter(QModbusDevice::SerialBaudRateParameter).toInt();
+    const int frames = framesMs(FrameOverhead + sent.size(), answerBytes(out), baud);
+    Patience patience = r.patience;
+    patience.answerDelayMs = timeoutMs(r.patience.answerDelayMs.value_or(m_answerDelayMs), frames);
+    usePatience(patience);
     QModbusReply* reply = nullptr;
     switch (out.kind) {
     case Outgoing::Kind::Read: reply = m_client->sendReadRequest(out.unit, r.address); break;
@@ -106,12 +180,11 @@
 }
 
 // Qt takes the retries when a request is queued and the time-out at each try; with one
-// exchange at a time, both set just before it apply to it alone.
+// exchange at a time, both set just before it apply to it alone. start() has already made
+// the time-out long enough for the frames and for Qt.
 void RtuLine::usePatience(const Patience& own)
 {
-    // Qt ignores a time-out under 10 ms and keeps the one before; the shortest it honours is
-    // the nearest to what was asked.
-    m_client->setTimeout(std::max(own.answerDelayMs.value_or(m_answerDelayMs), 10));
+    m_client->setTimeout(own.answerDelayMs.value_or(m_answerDelayMs));
     m_client->setNumberOfRetries(std::max(own.retries.value_or(m_retries), 0));
 }
 
